A colour in a line style can only be given as a single letter today. Texts such as 'red--o' or '#ff8000--' are rejected as a whole, so a user who writes a colour by name, or wants a shade that has no letter, cannot put it in the style text. Style texts should also accept the full lower-case names of the lettered colours, and '#' followed by six hex digits, in combination with patterns and markers as the letters are now. A second colour in any form must still reject the text, and styles accepted today must keep their meaning.

The loop in parseLineStyle consumes the text from the front. When patternAt finds no pattern, the loop takes exactly one character, asks colorLetter whether it is a colour and isMarker whether it is a marker, and returns std::nullopt if neither applies. Everything that is not a pattern is therefore one character wide, because the last statement of the loop is a fixed remove_prefix(1). That width is the real limit: a colour that needs more than one character has no way to be read.

Take 'red--o'. Under the present lines 'r' is accepted as a colour and removed. The next turn sees 'e', which is neither a pattern, a colour nor a marker, so the function returns std::nullopt. With '#ff8000--' it fails even earlier, because '#' belongs to no kind. The user gets no style at all, although the intent of both texts is plain.

The need goes beyond plotting calls. The graphics property code also passes text to parseLineStyle and uses the result when its color is set, so a wider set of colours here probably reaches colour properties as well. The figure model takes style.color when it is present and falls back to lineColor otherwise. It does not care how the colour was written, so a correct COLORREF in the result is all it needs.

The loop already has a good model for tokens of varying width. patternAt returns the length of what it read, or 0, and hands the value back through a reference. I follow that shape with colorAt, which returns the length of a colour at the front of the text. The parser then removes that many characters and continues, just as it does after a pattern. The alternative is to compare the whole text with a list of names before the loop, but that would accept 'red' and still reject 'red--o'. It would also give names different rules from letters.

For the names I keep colorLetter as the one source of the actual shades. The new colorWords table only maps each word to its letter, so 'green' is always the same shade as 'g', and nobody can change one and forget the other. Repeating the RGB values beside the words would invite exactly that. Dereferencing the result of colorLetter is safe because the table holds only letters that it knows, and a comment says so for whoever adds a word later.

Order matters inside colorAt. If letters came first, 'blue' would be read as 'b' with 'lue' left over, and the text would be rejected just as it is now. So the words are tried before the letter. No word in the table is a prefix of another, so the order of the table itself does not matter. 'black' and 'blue' share two characters, but starts_with compares the whole word.

For the hex form I require '#' and exactly six digits, which makes the token seven characters long. A fixed width matters because the token sits inside a longer text: '#ff0000d' has to split into a colour and the marker 'd', although 'd' is also a hex digit. A shorter three-digit form would make such texts ambiguous, so I do not add it.

std::from_chars with base 16 does the digit work over those six characters. It takes digits in either case, and for an unsigned value it accepts no sign and no '0x' prefix. If it meets anything else it stops early, so comparing the returned pointer with the expected end is a sufficient check. Six hex digits fit easily in an unsigned int on this platform, so overflow cannot occur. The size test comes first, so the function never forms a range beyond the view. One trap is the byte order: a COLORREF keeps red in its lowest byte, while '#rrggbb' puts red highest. The number therefore has to be taken apart and rebuilt with RGB.

With the new lines, 'red--o' first yields the colour of 'r' and a length of 3, then the dashed pattern, then the marker 'o'. That is the same style as 'r--o'. '#ff8000--' yields RGB(255, 128, 0) with a length of 7, and then the dashed pattern. The malformed '#ff80--' is also seven characters long, but from_chars stops after four digits, so colorAt returns 0. '#' is not a marker either, and the text is still rejected.

Styles that are valid today cannot change meaning. '#' always causes a rejection now. Each word starts with a colour letter, and its second character either has no meaning at all, as in 'red' or 'white', or is a second colour letter, as in 'green' and 'cyan'. The present loop therefore rejects any text at the point where a word would begin to match. The repeated-colour rule needs its own check now, because a colour is handled before the marker test: if haveColor is already set, the function returns std::nullopt. That covers 'rr', 'rred' and 'red#ff0000' alike.

The other direction deserves some care: some texts that used to be no style now are one. The plotting builtins try arguments with parseLineStyle, and a word like 'redo' now reads as red with the marker 'o'. It still has to be checked that no builtin relies on such a word being refused so that it can treat it as something else. I think this is acceptable, since 'ro' has the same property already, and the match stays case-sensitive for words.

Tests should pin down that 'red--o' and 'r--o' give equal styles, that 'blue' and 'black' differ, and that a name also works after a marker, as in 'ored'. For the hex form they should check a colour with three distinct components, so that swapped bytes show up, as well as '#ff0000d' with its marker. The rejections worth fixing are '#ff80--', a lone '#', 'rred' and 'Red'. A colour without a pattern or marker should still leave the pattern solid.

@@ -1,9 +1,12 @@
 /*
- * Reads a line style in one pass from the front, taking a pattern or a single letter at each turn
- * until nothing is left. A second pattern, colour or marker, or a character of no kind, rejects
+ * Reads a line style in one pass from the front, taking a pattern, a colour or a marker at each
+ * turn until nothing is left. A colour is a letter, a word such as 'red', or '#' with six hex
+ * digits. A second pattern, colour or marker, or a character of no kind, rejects
  * the whole text. The colours for lines without their own come from a fixed list used in rotation.
  */
 #include "line_style.h"
+
+#include <charconv>
 
 namespace figure {
 namespace {
@@ -21,6 +24,50 @@
     case 'w': return RGB(255, 255, 255);
     default: return std::nullopt;
     }
+}
+
+struct ColorWord {
+    std::string_view word;
+    char letter;  // must be one that colorLetter knows
+};
+
+const ColorWord colorWords[] = {{"red", 'r'},     {"green", 'g'},  {"blue", 'b'},  {"cyan", 'c'},
+                                {"magenta", 'm'}, {"yellow", 'y'}, {"black", 'k'}, {"white", 'w'}};
+
+// Reads '#rrggbb' at the front of the text; its length, or 0 when none.
+size_t hexColorAt(std::string_view s, COLORREF &out)
+{
+    constexpr size_t length = 7;
+    if (s.size() < length || s.front() != '#')
+        return 0;
+    unsigned rgb = 0;
+    const char *end = s.data() + length;
+    // Anything but a hex digit stops the reading before the end.
+    if (std::from_chars(s.data() + 1, end, rgb, 16).ptr != end)
+        return 0;
+    // A COLORREF has red in its lowest byte, so the number cannot be used as it is.
+    out = RGB((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff);
+    return length;
+}
+
+// Reads a colour at the front of the text; its length, or 0 when none.
+size_t colorAt(std::string_view s, COLORREF &out)
+{
+    if (size_t n = hexColorAt(s, out))
+        return n;
+    // The words must be tried before the letters, or "blue" would read as 'b' with "lue" left
+    // over and be rejected.
+    for (const ColorWord &entry : colorWords) {
+        if (s.starts_with(entry.word)) {
+            out = *colorLetter(entry.letter);
+            return entry.word.size();
+        }
+    }
+    if (auto color = colorLetter(s.front())) {
+        out = *color;
+        return 1;
+    }
+    return 0;
 }
 
 bool isMarker(char c)
@@ -54,14 +101,15 @@
 
 }  // namespace
 
-// 'r--o' gives red, dashed and marker o. Empty text is a valid style: solid, with no colour or
-// marker.
+// 'r--o' gives red, dashed and marker o, and so do 'red--o' and '#ff0000--o'. Empty text is a
+// valid style: solid, with no colour or marker.
 std::optional<LineStyle> parseLineStyle(std::string_view styleText)
 {
     LineStyle style;
     bool havePattern = false, haveColor = false, haveMarker = false;
     while (!styleText.empty()) {
         LinePattern pattern{};
+        COLORREF color{};
         // Patterns go before markers because '.' belongs to both: "-." is dash-dot, while ".-" is
         // a point marker with a solid line.
         if (size_t n = patternAt(styleText, pattern)) {
@@ -72,18 +120,21 @@
             styleText.remove_prefix(n);
             continue;
         }
-        const char c = styleText.front();
-        // No letter is both a colour and a marker, so a repeated colour such as 'rr' fails both
-        // tests and ends in the rejection.
-        if (auto color = colorLetter(c); color && !haveColor) {
+        // No letter is both a colour and a marker, so a repeated colour such as 'rr' or 'rred'
+        // can be rejected without trying the markers.
+        if (size_t n = colorAt(styleText, color)) {
+            if (haveColor)
+                return std::nullopt;
             haveColor = true;
             style.color = color;
-        } else if (isMarker(c) && !haveMarker) {
-            haveMarker = true;
-            style.marker = c;
-        } else {
+            styleText.remove_prefix(n);
+            continue;
+        }
+        const char c = styleText.front();
+        if (!isMarker(c) || haveMarker)
             return std::nullopt;
-        }
+        haveMarker = true;
+        style.marker = c;
         styleText.remove_prefix(1);
     }
     // A marker alone draws markers only, as users of such plots expect.
